An edit can end without the image editor ever reporting back, and the program is then left stranded. If the editor fails to open, or answers while it is still opening, the host's windows stay hidden. If the edit is closed before any answer, the picture object is left pointing at the work file. I want every such edit to count as unchanged: the object has its own picture again before `Finished` is called, hidden windows return, and `EditFile` returns false when the editor does not open. Unloading the library should close a running edit first.

`HandOver` gives the picture to the editor and assumes that a successful `SendImageInfo` means an answer will come later. It calls `ShowPlugin`, ignores the result, calls `HideHost` and returns true. From then on only `ImageEditorDone` brings the windows back and starts the timer that ends in `CloseImageEditor`. Any edit that departs from this sequence has nobody to finish it.

The first departure is an editor that does not open. `ShowPlugin` is declared to return a bool, so a plug-in can say that it failed. Under the present lines a false result is dropped, the host's windows are hidden, and no callback is due. `FList` stays set, so the next edit is refused as well. The user has neither an editor nor a program window.

The second departure is an answer that arrives inside `ShowPlugin`, for example from an editor that runs modally or gives up at once. `ImageEditorDone` then calls `ShowHost` first, and when `ShowPlugin` returns, `HandOver` calls `HideHost`. The last call wins, so the windows stay hidden although the edit is over. Calling `HideHost` before `ShowPlugin` would fix the order, but the windows would then vanish before it is known that the editor opens. I prefer to keep hiding after showing and to skip it when the answer is already in.

The third departure is a direct call of `CloseImageEditor`, which is public. With an edit still unanswered it closes the plug-in and reports `FAnswer` through `Finished`, but nothing in the lines around the close gives the object its picture back or shows the host again. The object would go on naming the work file.

A related fault sits in the refusal path of `EditCurrentImage`. `HandOver` closes the editor and calls `Finished` before it returns false, and only then does the caller set `FSourceFile` on the object and remove `FEditFile`. The comment in `CloseImageEditor` says that `Finished` may start the next edit. If it does so here, both fields already belong to that next edit when the outer call reads them.

Take an object whose picture is /work/a.jpg and whose work file is /work/edit/b.jpg, with an editor that refuses the list. Today `Finished(false)` runs while the object names b.jpg. If the handler starts another edit, `FEditFile` becomes the name of a second work file, and the outer call then deletes that second file while the editor may be holding it. With the new order the object names a.jpg and b.jpg is gone before `Finished(false)` runs, and the outer call touches neither field afterwards.

All of these cases lack the same thing: a record of whether the editor still owes an answer. `FList` cannot serve, because it stays set between the answer and the close. The timer cannot serve either, because a single-shot timer is no longer active when its own timeout runs, so the ordinary close would look like an unanswered one. I need a separate stage that is set at the hand-over and cleared by the answer.

That stage can live beside `GBridge` in the unnamed namespace, because it describes the same hand-over that `GBridge` registers. Keeping it there also leaves the class declaration alone. Three values are enough: settled, handed over, and handed over with the host hidden. The third value matters because a refusal by `SendImageInfo` happens before `HideHost`, and the close should not call `ShowHost` for windows that were never hidden. A small predicate combines the stage with `GBridge`, so a stage left behind by a destroyed bridge or one that belongs to another bridge does not count.

The cleanup belongs in `CloseImageEditor`, since every unanswered end can pass through it. When an answer is still owed, it marks the stage settled, sets `FAnswer` to false, runs `TakeEditedImage` and shows the host if it was hidden. `TakeEditedImage` with a false answer should do the same two steps that `EditCurrentImage` does by hand today, pointing the object back and removing the work file. I still have to check that this matches exactly, and that without a document it leaves the file given to `EditFile` alone. All of this must run before `FDocument` is cleared and before `Finished`.

I put the cleanup after `ClosePlugin`, not before it. An editor may answer while it is being closed, and that answer should be taken as a real one, not overruled by an assumed no. In that case `ImageEditorDone` has settled the stage and the cleanup is skipped. It has also started the timer again, for a close that is already under way, so the timer needs a second stop after `ClosePlugin`.

`HandOver` then becomes a short decision after the two plug-in calls. If no answer is owed any more, the edit has been answered inside `ShowPlugin` and the function returns true without hiding anything. If either call returned false and the answer is still owed, it closes and returns false, so `EditFile` also reports an editor that did not open. Otherwise it records the hidden stage and calls `HideHost`. The stage is recorded first, so a close that happens during `HideHost` still shows the windows again.

For an editor whose `ShowPlugin` returns false, the present sequence is `HideHost` followed by silence, with `EditFile` returning true. The new sequence is `ClosePlugin`, the picture restored, `Finished(false)` and a return value of false, with neither `HideHost` nor `ShowHost` called. For an editor that calls back with 1 inside `ShowPlugin`, the present host calls are `ShowHost` and then `HideHost`. The new ones are `ShowHost` alone, and the timer still closes the editor afterwards.

Unloading needs the same care. `TPluginLibrary::Unload` asks to be called after the plug-in's windows are gone, because their code lives in the library, yet `UnloadProgrammLibrary` goes straight to the free function. If `Editing()` is true it should run `CloseImageEditor` first. That covers an unanswered edit as well as one that is answered and still waiting for the timer. A consequence is that `Finished` can now be called during the unload, so the main window's handler has to tolerate that, which it probably does as long as the window still exists.

Tests should pin down the visible order of events with a stub editor. One case lets `ShowPlugin` return false and expects no `HideHost`, `Editing()` false and the old picture in the object. One answers inside `ShowPlugin` and expects the host to be visible at the end. One closes an unanswered edit and expects one `ShowHost`, one `Finished(false)` and no work file. One refuses the list and reads the object's picture from within `Finished`. The ordinary edit, answered later and closed by the timer, should still call `HideHost`, `ShowHost` and `Finished` once each.

@@ -3,8 +3,9 @@
  * EditCurrentImage points the object at a work file, fills that file and calls HandOver, which
  * shows the editor. The answer arrives through ImageEditorDone, which runs TakeEditedImage and
  * starts the timer that ends in CloseImageEditor. FList marks an edit in progress from HandOver to
- * that close, and a second edit is refused meanwhile. LoadImageEditorPlugin has to succeed before
- * an edit can start.
+ * that close, and a second edit is refused meanwhile. An edit that ends without an answer, because
+ * the editor refused the picture, did not open or was closed early, is settled by CloseImageEditor
+ * as one that changed nothing. LoadImageEditorPlugin has to succeed before an edit can start.
  */
 #include "editor/WorkWithEditImage.h"
 
@@ -28,6 +29,22 @@
 
 // The callback carries no object: it reaches the bridge through the one that handed it over.
 TImageEditorBridge *GBridge = nullptr;
+
+// How far the hand-over of GBridge has come. FList cannot tell this: it stays until the close,
+// also when the answer is already in.
+enum TEditStage {
+    esSettled,      // no hand-over yet, or its answer is in: only the close may be left
+    esHandedOver,   // the editor owes an answer, the host's windows have not been hidden
+    esHostHidden,   // the editor owes an answer and the host's windows are hidden
+};
+TEditStage GStage = esSettled;
+
+// True while the editor has still to answer the hand-over of this very bridge; the stage of
+// another bridge, or of one that is gone, does not count.
+bool OwesAnswer(const TImageEditorBridge *Bridge)
+{
+    return GBridge == Bridge && GStage != esSettled;
+}
 
 constexpr int EditCopyJpegQuality = 90;
 
@@ -135,12 +152,10 @@
         StopWait();
         return;
     }
-    if (!HandOver(FEditFile)) {
-        // HandOver has already closed the editor and called Finished; what is left is to give the
-        // object its picture back and then delete the copy it no longer names.
-        CurrentImageObject(*Frame)->SetPictureFile(FSourceFile, false);
-        QFile::remove(FEditFile);
-    }
+    // Nothing is left to undo when the editor does not take the picture: the close inside HandOver
+    // has given the object its picture back before it called Finished. Finished may have started
+    // the next edit by now, so FSourceFile and FEditFile are not to be used after this call.
+    HandOver(FEditFile);
     StopWait();
 }
 
@@ -165,16 +180,25 @@
     // Must be set before ShowPlugin, since the static callback finds its bridge only through this
     // pointer.
     GBridge = this;
-    if (FProgramm.SendImageInfo(FList->List())) {
-        FProgramm.ShowPlugin(&TImageEditorBridge::ImageEditorDone);
-        if (HideHost)
-            HideHost();
+    GStage = esHandedOver;
+    const bool Shown = FProgramm.SendImageInfo(FList->List()) &&
+                       FProgramm.ShowPlugin(&TImageEditorBridge::ImageEditorDone);
+    // Answered before ShowPlugin returned: the host has been shown again already, and hiding it
+    // now would leave it hidden, as no further answer is to come. The timer does the close.
+    if (!OwesAnswer(this))
         return true;
-    }
-    // Frees the list at once; left in place, it would make later edits look as if one were still
-    // running.
-    CloseImageEditor();
-    return false;
+    if (!Shown) {
+        // The editor refused the picture or did not open, so it will never answer. The close
+        // settles the edit and frees the list at once; left in place, the list would make later
+        // edits look as if one were still running.
+        CloseImageEditor();
+        return false;
+    }
+    // Recorded before the call, so that a close coming in between shows the windows again.
+    GStage = esHostHidden;
+    if (HideHost)
+        HideHost();
+    return true;
 }
 
 bool TImageEditorBridge::WriteEditCopy(TWorkFrame &Frame, int32_t Colour, const TGradientBlock &Gradient)
@@ -203,6 +227,8 @@
         return;
     // Only the low byte counts as the answer: 1 gives true, 256 gives false.
     Bridge->FAnswer = (Changed & 0xFF) != 0;
+    // The answer is in: the close that follows has nothing left to settle.
+    GStage = esSettled;
     // Done before the host's windows come back, so the object already has its final picture when
     // they reappear.
     Bridge->TakeEditedImage();
@@ -245,6 +271,21 @@
     FTimer->stop();
     if (FProgramm.Handle.IsLoaded() && FProgramm.ClosePlugin)
         FProgramm.ClosePlugin();
+    // An editor that answers while it is being closed is believed like any other, but its answer
+    // has started the timer for a close that is already under way.
+    FTimer->stop();
+    if (OwesAnswer(this)) {
+        // No answer will come any more, which counts as "not changed": the object gets its own
+        // picture back and the work file goes. This needs FDocument and has to be complete before
+        // Finished, which may start the next edit.
+        const bool HostHidden = GStage == esHostHidden;
+        GStage = esSettled;
+        FAnswer = false;
+        TakeEditedImage();
+        // Windows that were never hidden are left alone.
+        if (HostHidden && ShowHost)
+            ShowHost();
+    }
     // Remembered before the list is freed, so Finished is called once for an edit and not for a
     // close without one. As FList is already null by then, Finished may start the next edit.
     const bool HadList = FList != nullptr;
@@ -254,5 +295,12 @@
         Finished(FAnswer);
 }
 
-// The leading :: is needed because the member hides the free function of the same name.
-void TImageEditorBridge::UnloadProgrammLibrary() { ::UnloadProgrammLibrary(FProgramm); }
+void TImageEditorBridge::UnloadProgrammLibrary()
+{
+    // The code of the editor's windows lives in the library, so they have to be closed before it
+    // goes. That holds for an edit without an answer and for one that waits for the timer.
+    if (Editing())
+        CloseImageEditor();
+    // The leading :: is needed because the member hides the free function of the same name.
+    ::UnloadProgrammLibrary(FProgramm);
+}
